While a screen picture is being saved, its file already stands in the folder under its final name with only part of its contents. A file manager, a sync client or a thumbnailer can pick up that truncated PNG, and one is left behind for good if the program is killed during the write. A saved picture should show up in the folder only once it is written in full, wherever the file system makes that possible. Elsewhere saving should keep working as it does now. Names, numbering, the no-overwrite rule and the errors callers receive should stay as they are.

Today `save` picks a free name, creates that file with `O_CREAT | O_EXCL`, and only then calls `writeAll` on it. From the `openat` until the last `write` returns, the folder therefore holds an entry with the final name and incomplete contents. The exclusive create protects other people's files, but it does nothing for someone who reads ours too early.

The `catch (...)` around the write calls `removeCreated`, so an exception cleans up after itself. That does not help in two situations. Another process can open the entry before the write finishes, and a killed process never reaches the handler, so the truncated PNG stays. The second situation cannot be solved by more careful cleanup, because no code of ours runs any more. The name must not exist until the data does.

Linux offers this directly. Opening a directory with `O_TMPFILE` gives a file that has an inode but no name, and `linkat` can give it a name later. If the process dies first, the kernel frees the inode. `linkat` also fails with `EEXIST` when the target name is taken, which is the same guarantee that `O_EXCL` gives, so the rule that an existing file is never replaced needs no extra protection.

The obvious alternative is a temporary name followed by a rename, as file transfer does with its part files. I decide against it here for two reasons. A killed process would still leave an entry behind, only under another name, and a plain rename replaces an existing target, so I would need a separate way to refuse that. The unnamed file has neither problem.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. So the new function `saveUnnamed` returns an empty optional when it cannot open the unnamed file or cannot link it, and `save` then continues with the exclusive create it uses now. I do not try to list the errno values that mean "unsupported", since they probably differ between kernels and file systems. Any failure to open falls through, and the named create then reports its own error. A folder without write permission therefore still ends in `TollivaneError::io("open", ...)` with the errno of the ordinary create.

A failed write is different. If the disk is full, writing the same bytes again under a real name is pointless, so the exception from `writeAll` leaves `saveUnnamed` directly. It is the same exception that the named path throws, because both use the same function. The `UniqueFd` closes the descriptor during unwinding, and the file disappears without ever having had a name.

Both ways need the same loop: ask `TransferNames::uniqueName` for a free name, try to take it, and ask again if someone else was faster. I move that loop into `takeFreeName`, which receives the attempt as a callable and returns 0 or the errno of the last failure. It keeps the present bounds: only `EEXIST` leads to another attempt, and `kCreateAttempts` limits the count. Returning the error as a value also means that no destructor can change `errno` before the caller reads it. The comment on `kCreateAttempts` speaks only of the exclusive create, so it has to mention the link as well.

If every link attempt loses its race, `saveUnnamed` also returns empty, and the named path gets its own full set of attempts. That is more patient than today in a very unlikely case, and the final error is still `io("open", EEXIST)`. The price of falling back after a failed link is that the data is written twice. I accept that, because the first copy is released when `saveUnnamed` returns, before the second one is created.

The descriptor must stay open until the link is made, because the link source is its entry in `/proc/self/fd`. This means that `close` runs when the file already has its name. Today a failing `close` is reported as `io("close", ...)` and the file is removed, and I want to keep both. I put the check into `closeWritten`, use it in both paths, and call `removeCreated` if it throws after the link. The `fstat` that this needs happens right after the open, and linking does not change the inode, so the identity still matches.

Take a picture for which `fileName` gives "Studio 2026-03-07 05.05.02.png" in an empty folder. Under the present lines the entry appears with size 0, grows with each `write`, and is complete when `save` returns. Under the new lines, on a file system with `O_TMPFILE`, the folder stays empty during the write, and then the same name appears with all of its bytes. The returned path is `folder / name` in both cases. If that name is already taken, both versions take the numbered one, "Studio 2026-03-07 05.05.02 (1).png".

Now suppose the process is killed after half of the data has been written. The present lines leave a file with that name holding half a PNG, and the next save in the same second would have to be numbered around it. With the new lines nothing is left, so the next save gets the plain name.

There is one subtle difference in numbering. The name is now chosen after the write instead of before it, so two overlapping saves that want the same name are numbered in the order in which they finish writing. Nothing promises an order between concurrent saves as far as I know, and each still gets a name of its own. The permission mode stays 0666, reduced by the umask, in both ways of creating the file.

I do not add an `fsync`. What I am after is what other programs see and what a killed process leaves, and neither depends on the data having reached the disk. Syncing would make every save wait for the device, which is a separate decision.

The existing expectations about paths, numbering and failures should hold unchanged, since callers see the same results. A new test could make the write fail through a file size limit while another thread keeps listing the folder, and check that no entry ever appears. A second one could save repeatedly while a reader opens each new file at once and checks that it ends with a complete `IEND` chunk. Both need a file system with `O_TMPFILE`, so they should probe for it and skip otherwise. The named path should also be run once on a file system without it.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <unicode/gregocal.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // How often a name found free is tried before giving up, when other writers
-// keep taking it between the look and the exclusive create.
+// keep taking it between the look and the exclusive create or the link.
 constexpr int kCreateAttempts = 16;
 
 struct PngWriter
@@ -130,6 +132,30 @@
     }
 }
 
+// Closes a file just written; some file systems report a failed write only
+// here.
+void closeWritten(UniqueFd& file)
+{
+    if (::close(file.release()) != 0) {
+        throw TollivaneError::io("close", errno);
+    }
+}
+
+// Looks for a free name like `wanted` in the folder and has `take` claim it,
+// again with the next free one while others are faster. `take` returns
+// whether it got the name, with errno set when not. Returns 0 with the name
+// in `name`, or the errno of the last try.
+template <typename Take>
+int takeFreeName(int folder, const std::string& wanted, std::string& name, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kCreateAttempts; ++attempt) {
+        name = TransferNames::uniqueName(wanted, folder, true);
+        error = take(name) ? 0 : errno;
+    }
+    return error;
+}
+
 // Removes `name` from the folder if it is still the file `created`, so a
 // file that someone else put under that name meanwhile is left alone.
 void removeCreated(int folder, const std::string& name, const struct stat& created)
@@ -139,6 +165,43 @@
         now.st_dev == created.st_dev && now.st_ino == created.st_ino) {
         ::unlinkat(folder, name.c_str(), 0);
     }
+}
+
+// Writes `data` to a file without a name and links it into the folder once it
+// is whole, so nobody sees a part of it and a killed process leaves nothing.
+// Returns the name it got; none when the file system has no unnamed files or
+// the link cannot be made, and then the folder is as it was. Throws when the
+// data cannot be written.
+std::optional<std::string> saveUnnamed(int folder, const std::string& wanted, ByteView data)
+{
+    UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file) {
+        return std::nullopt;
+    }
+    struct stat created = {};
+    if (::fstat(file.get(), &created) != 0) {
+        throw TollivaneError::io("fstat", errno);
+    }
+    writeAll(file.get(), data);
+
+    // Linking the descriptor itself needs a privilege; its entry in /proc
+    // does not. Like O_EXCL, linkat never replaces an existing file.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    const auto link = [&](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, candidate.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    std::string name;
+    if (takeFreeName(folder, wanted, name, link) != 0) {
+        return std::nullopt;
+    }
+    try {
+        closeWritten(file);
+    } catch (...) {
+        removeCreated(folder, name, created);
+        throw;
+    }
+    return name;
 }
 
 // ScreenPicture::png into an `Out` (Bytes or PageBuffer).
@@ -260,15 +323,20 @@
     }
 
     const std::string wanted = fileName(host, at, timeZone);
+    if (const auto linked = saveUnnamed(dir.get(), wanted, data->view())) {
+        return folder / *linked;
+    }
+
+    // Not possible in this folder: the file has its name while it is written.
     std::string name;
     UniqueFd file;
-    for (int attempt = 1; !file; ++attempt) {
-        name = TransferNames::uniqueName(wanted, dir.get(), true);
-        file.reset(::openat(dir.get(), name.c_str(),
+    const auto create = [&](const std::string& candidate) {
+        file.reset(::openat(dir.get(), candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && (errno != EEXIST || attempt == kCreateAttempts)) {
-            throw TollivaneError::io("open", errno);
-        }
+        return file.valid();
+    };
+    if (const int error = takeFreeName(dir.get(), wanted, name, create); error != 0) {
+        throw TollivaneError::io("open", error);
     }
 
     struct stat created = {};
@@ -281,9 +349,7 @@
     }
     try {
         writeAll(file.get(), data->view());
-        if (::close(file.release()) != 0) {
-            throw TollivaneError::io("close", errno);
-        }
+        closeWritten(file);
     } catch (...) {
         removeCreated(dir.get(), name, created);
         throw;
